The test environment helpers can fail without saying so. A file write that never reaches the disk, a rejected environment variable, or a wait for timer ticks that never arrive all return as if they had worked, and a temporary folder that cannot be created leads to undefined behaviour. A test may then check the wrong thing, or pass without checking anything. These failures should stop the test with an exception that says what could not be done and, where known, the system's reason. Tick waits that legitimately need over a minute should not be cut short.

These helpers exist so that a test can trust its surroundings: its own settings folder, its own variables, files with known bytes, and a stretch of time in which the event loop really ran. Today several of them drop the result that would say whether that was achieved. The test then carries on, and either a later assertion fails far from the cause or, worse, nothing fails at all.

GravarArquivo is the plainest case. It opens an std::ofstream, streams conteudo into it and returns, without looking at the stream state at any point. If the parent folder does not exist, the open fails, the insertion does nothing, and the caller gets a normal return. SerialPortTest, for instance, uses this function to write "4\n" into a fake tty tree, and a test like that would go on with the file missing.

EsperarTiques is the more deceptive one. It counts timeouts of a QTimer and waits for tiques to reach n, but it ignores the bool that EsperarAte returns. ZelqBALTest waits four ticks of 20 ms to confirm that no event is raised when no bytes arrive. If the timer never fires, the function gives up after 60000 ms and returns normally, so a check that nothing happened passes precisely because the loop was dead.

The constructors have the same weakness. Both TVariavelDeAmbiente and TAmbiente call setenv and ignore its return value. TPastaTemporaria assigns the result of mkdtemp straight to fCaminho, and mkdtemp returns a null pointer on failure. Assigning a null const char* to an std::string is undefined behaviour, so an unwritable temporary folder gives, at best, a crash with no explanation.

I want one way of reporting all of this, so I add a small FalharAmbiente function in an anonymous namespace. It throws std::runtime_error with a fixed prefix, the reason, and the text of the system error when there is one. An exception suits these helpers better than a bool, because the functions that return void cannot change their signatures without touching the header, and a returned status would be one more thing for each caller to forget. A test framework normally turns an escaped exception into a failure with its message.

The two constructors that change a variable also repeat the same sequence: read the old value, remember whether it existed, set the new one. Their destructors repeat the opposite sequence. Adding the setenv check twice would deepen that repetition, so I move the first sequence into TrocarVariavel and the second into DevolverVariavel. The neater design would be for TAmbiente to hold a TVariavelDeAmbiente member, but that changes the class layout in the header, and I want this to stay within the implementation. The existing members fTinha, fAnterior, fTinhaXdg and fXdgAnterior keep their meaning.

The distinction between an unset variable and an empty one has to survive that move. TrocarVariavel returns true when getenv gives a pointer, even to an empty string, and the caller stores that result in its flag. DevolverVariavel then either sets the old text again or unsets the name. It does not throw, because it runs inside destructors, where an exception would terminate the process.

Throwing from a constructor means that the object's own destructor does not run, so I check what would be left behind. In TrocarVariavel the throw happens only when setenv has failed, so the variable still has its old value and nothing needs restoring. In TAmbiente that call comes before SetDecimalSeparator, so the separator is still untouched too, and the members already built, including fPasta, are destroyed normally. In TPastaTemporaria the throw happens when no folder was created, so there is nothing to delete.

Details of errno matter in a few places. I copy it into a local before building the message, since string operations could change it and the order of argument evaluation is not fixed. For mkdtemp I name the parent folder in the message rather than the template, because the template's contents are not reliable after some failures. The stream classes do not formally promise to set errno, so in GravarArquivo I clear it first, and FalharAmbiente leaves out the system text when the value is zero instead of appending a misleading "Success".

Checking the stream right after the insertion is not enough in GravarArquivo. A short text normally sits in the stream buffer until the file is closed, so a full disk shows up only at that moment, and the destructor would swallow it. I therefore call close explicitly and test the stream afterwards. A failure of the insertion itself is caught by the same test, because close does not clear the earlier error state. I considered writing to a temporary file and renaming it, but that would replace a symbolic link instead of writing through it, and some tests probably rely on writing in place.

Two inputs show the difference. With "/dev/full" and "x", the present lines open the device, buffer one byte, lose it when f is destroyed, and return normally. The new lines reach close, see the failed state and throw a message that names /dev/full and, on Linux, normally ends with "No space left on device". With the variable name "A=B", setenv returns -1 with EINVAL. Today the TVariavelDeAmbiente object is built anyway and the test runs without the variable; afterwards the constructor throws and names "A=B".

For EsperarTiques, the fixed limit needs care once it can raise an error. A call for 400 ticks of 200 ms asks for 80000 ms, so today it is cut off at 60000 ms and returns early without a word. Turning that into an exception would punish a legitimate request, so I make the 60000 ms a margin on top of n * intervaloMs, which gives 140000 ms here. The 40 ticks of 200 ms that MqttTest asks for get 68000 ms, and still finish as soon as the fortieth tick arrives. A count of zero or less satisfies the condition on the first check, as before.

Reading stays lenient on purpose. The header describes LerIni as returning the content or an empty text, and a test may well ask for a settings file that has not been written yet. I say so in the comment at the top of the file, next to the new rule, so that the difference between reading and writing does not look like an oversight. Before finishing I still have to check that no caller of GravarArquivo or GravarIni relies on a write that fails quietly.

A test should pin down the failures that are cheap to provoke. Writing into a folder that does not exist should give a message containing the path, which MensagemDoErro can capture directly, and the variable name "A=B" should give one containing that name. On Linux, "/dev/full" covers the failure at close. The successful paths deserve a check as well: a variable that was unset before, and one that was empty, must each come back in the same state after the object is destroyed. A stalled tick wait is too slow for a routine test, since its margin alone is a minute.

@@ -4,6 +4,10 @@
  * process, so the constructors save the old value and the destructors put it back; objects that
  * change the same one must be destroyed in reverse order of creation. Waiting happens in the
  * calling thread, which runs the event loop itself inside EsperarAte.
+ *
+ * A folder, variable or file that cannot be prepared, and ticks that never come, throw
+ * std::runtime_error, so that a test does not go on in surroundings it did not ask for. Reading is
+ * lenient: LerArquivo returns an empty text for a file it cannot open.
  */
 #include "tests/support/Ambiente.h"
 
@@ -12,20 +16,66 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zelq::teste {
 
+namespace {
+
+// Stops the test with the reason and, when erro is not zero, the system's text for that errno.
+// Callers copy errno before they build the reason, which could change it.
+[[noreturn]] void FalharAmbiente(const std::string& motivo, int erro = 0) {
+    std::string texto = "Ambiente de teste: " + motivo;
+    if (erro != 0)
+        texto += ": " + std::generic_category().message(erro);
+    throw std::runtime_error(texto);
+}
+
+// Sets the variable and keeps its old value in anterior. The result tells an unset variable from
+// an empty one, so that DevolverVariavel knows whether to restore or to unset. When it throws, the
+// variable still has its old value.
+bool TrocarVariavel(const char* nome, const std::string& valor, std::string& anterior) {
+    const char* atual = std::getenv(nome);
+    const bool tinha = atual != nullptr;
+    if (tinha)
+        anterior = atual;
+    if (setenv(nome, valor.c_str(), 1) != 0) {
+        const int erro = errno;
+        FalharAmbiente("não foi possível definir a variável " + std::string(nome), erro);
+    }
+    return tinha;
+}
+
+// Undoes TrocarVariavel. It runs in destructors, so it does not throw.
+void DevolverVariavel(const char* nome, bool tinha, const std::string& anterior) {
+    if (tinha)
+        setenv(nome, anterior.c_str(), 1);
+    else
+        unsetenv(nome);
+}
+
+} // namespace
+
 TPastaTemporaria::TPastaTemporaria() {
-    std::string modelo = (std::filesystem::temp_directory_path() / "zelq-teste-XXXXXX").string();
+    const std::filesystem::path raiz = std::filesystem::temp_directory_path();
+    std::string modelo = (raiz / "zelq-teste-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so it needs a writable buffer; the path is copied
     // out before modelo goes away.
-    fCaminho = mkdtemp(modelo.data());
+    const char* criada = mkdtemp(modelo.data());
+    if (!criada) {
+        const int erro = errno;
+        // The message names the parent: modelo is not reliable after a failure.
+        FalharAmbiente("não foi possível criar uma pasta em " + raiz.string(), erro);
+    }
+    fCaminho = criada;
 }
 
 TPastaTemporaria::~TPastaTemporaria() {
@@ -41,38 +91,23 @@
 }
 
 TVariavelDeAmbiente::TVariavelDeAmbiente(const char* nome, const std::string& valor) : fNome(nome) {
-    const char* atual = std::getenv(nome);
-    // Tells an unset variable from an empty one, so the destructor knows whether to restore or to
-    // unset.
-    fTinha = atual != nullptr;
-    if (atual)
-        fAnterior = atual;
-    setenv(nome, valor.c_str(), 1);
+    fTinha = TrocarVariavel(nome, valor, fAnterior);
 }
 
 TVariavelDeAmbiente::~TVariavelDeAmbiente() {
-    if (fTinha)
-        setenv(fNome.c_str(), fAnterior.c_str(), 1);
-    else
-        unsetenv(fNome.c_str());
+    DevolverVariavel(fNome.c_str(), fTinha, fAnterior);
 }
 
 TAmbiente::TAmbiente(char separador) : fSeparadorAnterior(DecimalSeparator()) {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    fTinhaXdg = xdg != nullptr;
-    if (xdg)
-        fXdgAnterior = xdg;
-    setenv("XDG_CONFIG_HOME", fPasta.Caminho().c_str(), 1);
+    // Comes before the separator: if it throws, the destructor does not run to put that back.
+    fTinhaXdg = TrocarVariavel("XDG_CONFIG_HOME", fPasta.Caminho(), fXdgAnterior);
     SetDecimalSeparator(separador);
 }
 
 // This body runs before fPasta is destroyed, so the variable stops naming the folder before the
 // folder is deleted.
 TAmbiente::~TAmbiente() {
-    if (fTinhaXdg)
-        setenv("XDG_CONFIG_HOME", fXdgAnterior.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    DevolverVariavel("XDG_CONFIG_HOME", fTinhaXdg, fXdgAnterior);
     SetDecimalSeparator(fSeparadorAnterior);
 }
 
@@ -114,8 +149,12 @@
     int tiques = 0;
     QObject::connect(&referencia, &QTimer::timeout, [&] { ++tiques; });
     referencia.start(intervaloMs);
-    // Generoso: só para não travar se o laço de eventos parou de vez.
-    EsperarAte([&] { return tiques >= n; }, 60000);
+    // Margem generosa além do tempo pedido: só para não travar se o laço de eventos parou de vez.
+    const int prazoMs = n * intervaloMs + 60000;
+    // A normal return would let the caller conclude that nothing happened in a time that never ran.
+    if (!EsperarAte([&] { return tiques >= n; }, prazoMs))
+        FalharAmbiente("só " + std::to_string(tiques) + " de " + std::to_string(n) +
+                       " tiques em " + std::to_string(prazoMs) + " ms");
 }
 
 std::string MensagemDoErro(const std::function<void()>& f) {
@@ -138,8 +177,21 @@
 }
 
 void GravarArquivo(const std::string& caminho, const std::string& conteudo) {
+    // The streams do not promise to set errno; cleared first, it is either theirs or zero.
+    errno = 0;
     std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        const int erro = errno;
+        FalharAmbiente("não foi possível abrir " + caminho + " para gravar", erro);
+    }
+    errno = 0;
     f << conteudo;
+    // A short text stays in the buffer until here, so a full disk shows up only on closing.
+    f.close();
+    if (!f) {
+        const int erro = errno;
+        FalharAmbiente("não foi possível gravar " + caminho, erro);
+    }
 }
 
 } // namespace zelq::teste
